The badge screen's QR tests make and read back images for a handful of participants only. The fixture holds a participant whose id is the text "007", there to prove that the zeros are dropped, yet no check turns that record into an image. Choosing the whole table, a range that ends on the last row, or a typed number without a click is not covered either. Cover these choices under different sorts. For each, check that the folder holds exactly the chosen participants' images, each with the right text. Existing image checks should be just as strict.

The fixture array `kPeople` deliberately mixes id forms: most are plain numbers, and one is the text "007" whose `id` is 7. That entry is only worth having if some test makes its image, because the leading zeros matter in the file name and in the QR text. Today no test does so, and the fixture promises more than the tests deliver.

The sorted test shows why. It sorts by last name in descending order and takes table rows 0 to 2, which are the participants with ids 2, 8 and 9. The clicked-row test takes table row 4 in ascending order, which is id 1. Four of the eight entries are therefore read back, and the "007" record is not among them. Nor are any of the two-digit ids.

The ways of choosing rows are thin as well. The sorted test uses a range that starts at 1 and ends at 3, and the clicked-row test goes through a click. A range that reaches the last row, a number typed into `BadgeNumToPrint` with no click before it, and the `ImprimerTous` box on a loaded table have no success case. An off-by-one error at the end of the table would pass unnoticed.

There is also an unevenness in the existing checks. In the clicked-row test the first run compares only the folder listing, so an image with the right name and the wrong text would pass there. The second run reads only the one file back, so an extra image beside it would pass. The sorted test checks both names and texts, but it does so with a block of its own that the other test cannot use.

I want one statement of what a correct image folder is: exactly the files of the chosen people, and in each file that person's text. `imageFaults()` makes this comparison and returns a text that is empty when everything agrees. `readBack()` already hands its failures back as text, so this fits the class, and a failing comparison then shows which file is wrong and what it reads.

The alternative is a void helper with `QCOMPARE` inside. A failing `QCOMPARE` there returns from the helper only, and the test carries on unless each caller also asks whether the current test has failed. A text compared with an empty `QString` in the test itself stops the right function and needs no such follow-up.

Two smaller helpers support it. `peopleShown()` turns a stretch of table rows into fixture people through `personByLastname()`, so the expectation comes from what the table shows and not from a sort order that I would have to copy. `imageNames()` gives the sorted file names, and the upload part of the sorted test needs the same list to compare with the names that were sent.

A row that shows an unknown name gives a null pointer in `peopleShown()`. `imageFaults()` reports this as a fault and does not dereference it. The sorted test looks at ids before it makes any image, so it keeps its own `QVERIFY` on each pointer.

Sorting deserves care once ids have two digits. As text, the name for id 10 comes before the name for id 2, which is harmless as long as both sides use the same order. I sort the folder listing in `imageFaults()` as well as the expected names, so the comparison does not depend on the directory listing and `QStringList::sort()` agreeing.

For the choices themselves a data-driven test suits best, because the steps are the same and only the inputs differ. With last names ascending, the number "1" alone must give a single image with id 7 in its name, and its text must carry `"custid": 7`. The report must be "Success\nNbre data: 1". The present tests never reach this case, so a program that wrote 007 into the name would still pass them. Under the new case the expected file would be missing, and the fault text would say so.

A range of 6 to 8 stands for table rows 5 to 7, since the fields count from 1 and include both ends. With eight people loaded, row 7 is the last one. The count must be 3, and the three people are read from the table after the sort. The `ImprimerTous` case expects all eight, so every fixture entry gets its image deciphered once. I take it that this box is a valid choice on a loaded table, which the program's own refusal for an empty one suggests.

One more property is worth its own test: a number means a place in the table at the moment of the action. On a single screen I make rows 1 to 3 in ascending order and then again in descending order. The ids must come out as 7, 12, 11 and then 2, 8, 9. If the program remembered the rows of the first run, the second half would fail. The image folder is removed between the runs, so a leftover cannot satisfy the second check.

Some neighbouring cases I leave alone on purpose. A range whose upper end lies past the table, or a list with several numbers, would need wording or separators that nothing in these tests establishes, and guessing them could produce checks that fail against a correct program. The upload of the "007" image also stays out, because its outcome depends on how the service treats that id.

Nothing that was checked before is given up. In the sorted test the names and the texts of the three images are still compared, only through the shared helper, and the upload still compares the sent names with the same sorted list. The clicked-row test becomes stricter in both of its successful runs. The comments at the top and above `kPeople` need a small update, so that a maintainer knows that the "all" case picks up each entry of the array.

@@ -1,6 +1,7 @@
 // The badge screen's QR and upload actions, driven through its menu against
 // the stand-in: the images belong to the rows as shown (after a header sort
-// too), zbar reads them back, the service receives what was made, and only a
+// too, and however the rows are chosen), zbar reads back each participant of
+// the fixture, the service receives what was made, and only a
 // super-administrator can do any of it.
 #include "common/testsupport.h"
 
@@ -47,6 +48,8 @@
 };
 
 // Unique last names, loaded in custid order; a sort by last name mixes them up.
+// The "all" case of chosenRows() makes an image for each entry and reads it back, so every form of
+// custid listed here is tried at least once.
 const Person kPeople[] = {
     {"1", 1, "Zoé", "Ouattara"},  {"2", 2, "Éric", "Zongo"},       {"007", 7, "Ali", "Barry"},
     {"8", 8, "Mariam", "Traoré"}, {"9", 9, "Jean", "Sawadogo"},    {"10", 10, "Aïcha", "Kaboré"},
@@ -83,6 +86,17 @@
         if (QString::fromUtf8(p.lastname) == lastname)
             return &p;
     return nullptr;
+}
+
+// The people behind table rows firstRow to lastRow, counted from 0 with both ends included, in the
+// order the table shows them. A row with an unknown name gives a null entry, as
+// personByLastname() does.
+QList<const Person *> peopleShown(const QTableWidget *t, int lastnameCol, int firstRow, int lastRow)
+{
+    QList<const Person *> out;
+    for (int row = firstRow; row <= lastRow; ++row)
+        out << personByLastname(t->item(row, lastnameCol)->text());
+    return out;
 }
 
 // The participant QR text, written out independently of the program.
@@ -214,6 +228,42 @@
         return answer.ok ? answer.text : QStringLiteral("<cipher: %1>").arg(answer.error);
     }
 
+    // The image file names of these people, sorted as text: 10 comes before 2.
+    QStringList imageNames(const QList<const Person *> &people) const
+    {
+        QStringList out;
+        for (const Person *p : people)
+            if (p)
+                out << QFileInfo(qrFile(p->id)).fileName();
+        out.sort();
+        return out;
+    }
+
+    // Compares the image folder with the people whose rows were chosen: it must hold exactly their
+    // files, and each file must carry that person's text. The answer is empty when all of it
+    // agrees, otherwise one line per fault, so that a failed comparison shows what is wrong.
+    QString imageFaults(const BADGE &s, const QList<const Person *> &people)
+    {
+        QStringList faults;
+        for (const Person *p : people) {
+            if (!p) {
+                faults << QStringLiteral("a row shows nobody of the fixture");
+                continue;
+            }
+            const QString text = readBack(s, qrFile(p->id));
+            if (text != expectedText(*p))
+                faults << QStringLiteral("id %1 reads ").arg(p->id) + text;
+        }
+        // Both lists are sorted the same way, whatever order the folder listing has.
+        const QStringList expected = imageNames(people);
+        QStringList found = filesIn(qrFolder());
+        found.sort();
+        if (found != expected)
+            faults << QStringLiteral("files: ") + found.join(QLatin1Char(' '))
+                          + QStringLiteral(", expected: ") + expected.join(QLatin1Char(' '));
+        return faults.join(QLatin1Char('\n'));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -277,14 +327,11 @@
         t->sortItems(lastnameCol, Qt::DescendingOrder);
         QCOMPARE(t->item(0, lastnameCol)->text(), QStringLiteral("Zongo"));
 
-        QList<const Person *> shown;
-        for (int row = 0; row < 3; ++row) {
-            // Descending by last name the first rows are Zongo, Traoré and Sawadogo, ids 2, 8 and
-            // 9. As loaded they would be 1, 2 and 7, so images made from the load order instead of
-            // the shown order would fail below.
-            shown << personByLastname(t->item(row, lastnameCol)->text());
-            QVERIFY(shown.last());
-        }
+        // Descending by last name the first rows are ids 2, 8 and 9. As loaded they would be 1, 2
+        // and 7, so images made from the load order instead of the shown order would fail below.
+        const QList<const Person *> shown = peopleShown(t, lastnameCol, 0, 2);
+        for (const Person *p : shown)
+            QVERIFY(p);
         // Not the first three records as loaded.
         QVERIFY(shown[1]->id != 2 && shown[2]->id != 7);
 
@@ -298,16 +345,7 @@
         QCOMPARE(m_prompter.last().text, QStringLiteral("Success\nNbre data: 3"));
         QCOMPARE(m_prompter.cursorUp, QList<bool>({false}));
 
-        QStringList expectedFiles;
-        for (const Person *p : shown) {
-            expectedFiles << QFileInfo(qrFile(p->id)).fileName();
-            QCOMPARE(readBack(*s, qrFile(p->id)), expectedText(*p));
-        }
-        // The folder listing comes back in name order, so the expected names, collected in table
-        // order, are sorted before the two are compared.
-        QStringList sortedExpected = expectedFiles;
-        sortedExpected.sort();
-        QCOMPARE(filesIn(qrFolder()), sortedExpected);
+        QCOMPARE(imageFaults(*s, shown), QString());
         QVERIFY(m_standin.journal().empty()); // making images sends nothing
 
         // Upload: one post per image, then the files are gone.
@@ -328,13 +366,101 @@
         // Sorting leaves the order of the posts open; only the set of file names has to agree with
         // the images made.
         sent.sort();
-        QCOMPARE(sent, sortedExpected);
+        QCOMPARE(sent, imageNames(shown));
         QCOMPARE(m_prompter.last().title, kTitle);
         QCOMPARE(m_prompter.last().text, QStringLiteral("3/3 Succes\n"));
         QVERIFY(filesIn(qrFolder()).isEmpty());
         // Checked apart from the empty listing, which a deleted folder would give too: the upload
         // removes the images but leaves the folder.
         QVERIFY(QDir(qrFolder()).exists());
+    }
+
+    // The ways to choose rows without a click, each under a sort. firstRow and
+    // lastRow are the table rows, counted from 0, that the choice stands for.
+    void chosenRows_data()
+    {
+        QTest::addColumn<QString>("sortColumn");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+
+        const QString none;
+        // By ascending last name the participant "007" stands in the first row, so the first and
+        // the fourth case show that the zeros are dropped from the name and the text.
+        QTest::newRow("range from the first row")
+            << "lastname" << false << "1" << "3" << none << false << 0 << 2;
+        QTest::newRow("range to the last row")
+            << "lastname" << false << "6" << "8" << none << false << 5 << 7;
+        QTest::newRow("range inside, by first name")
+            << "firstname" << true << "3" << "6" << none << false << 2 << 5;
+        QTest::newRow("number of the first row")
+            << "lastname" << false << none << none << "1" << false << 0 << 0;
+        QTest::newRow("number of the last row")
+            << "lastname" << false << none << none << "8" << false << 7 << 7;
+        QTest::newRow("all") << "lastname" << true << none << none << none << true << 0
+                             << int(std::size(kPeople)) - 1;
+    }
+
+    void chosenRows()
+    {
+        QFETCH(QString, sortColumn);
+        QFETCH(bool, descending);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, numbers);
+        QFETCH(bool, all);
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+
+        auto s = loadedScreen(true);
+        QTableWidget *t = s->ui->table;
+        QCOMPARE(t->rowCount(), int(std::size(kPeople)));
+        const int lastnameCol = s->list.TABLEDATAFRAME.columnIndex("lastname");
+        const int sortCol = s->list.TABLEDATAFRAME.columnIndex(sortColumn.toStdString());
+        QVERIFY(lastnameCol >= 0 && sortCol >= 0);
+        t->sortItems(sortCol, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        const QList<const Person *> chosen = peopleShown(t, lastnameCol, firstRow, lastRow);
+
+        s->ui->BadgeDE->setText(from);
+        s->ui->BadgeA->setText(to);
+        s->ui->BadgeNumToPrint->setText(numbers);
+        s->ui->ImprimerTous->setChecked(all);
+        s->ui->actionCreerQrcode->trigger();
+        QCOMPARE(m_prompter.kinds(), QStringList({"about"}));
+        QCOMPARE(m_prompter.last().text, QStringLiteral("Success\nNbre data: %1").arg(chosen.size()));
+        QCOMPARE(m_prompter.cursorUp, QList<bool>({false}));
+        QCOMPARE(imageFaults(*s, chosen), QString());
+    }
+
+    // A number means a place in the table at the moment of the action: the same
+    // range on the same screen gives other people after another sort.
+    void sameRangeAfterAnotherSort()
+    {
+        auto s = loadedScreen(true);
+        QTableWidget *t = s->ui->table;
+        QCOMPARE(t->rowCount(), int(std::size(kPeople)));
+        const int lastnameCol = s->list.TABLEDATAFRAME.columnIndex("lastname");
+        QVERIFY(lastnameCol >= 0);
+
+        QList<qint64> made;
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            // No image of the first run may be left to satisfy the second.
+            QDir(qrFolder()).removeRecursively();
+            t->sortItems(lastnameCol, order);
+            const QList<const Person *> chosen = peopleShown(t, lastnameCol, 0, 2);
+            s->ui->BadgeDE->setText(QStringLiteral("1"));
+            s->ui->BadgeA->setText(QStringLiteral("3"));
+            s->ui->actionCreerQrcode->trigger();
+            QCOMPARE(m_prompter.last().text, QStringLiteral("Success\nNbre data: 3"));
+            QCOMPARE(imageFaults(*s, chosen), QString());
+            for (const Person *p : chosen)
+                made << p->id;
+        }
+        QCOMPARE(made, QList<qint64>({7, 12, 11, 2, 8, 9}));
     }
 
     // A click writes the row into the list, which is then used; with the list
@@ -357,7 +483,7 @@
         s->ui->BadgeDE->setText(QStringLiteral("2")); // a half range is no choice
         s->ui->actionCreerQrcode->trigger();
         QCOMPARE(m_prompter.last().text, QStringLiteral("Success\nNbre data: 1"));
-        QCOMPARE(filesIn(qrFolder()), QStringList({QFileInfo(qrFile(fifth->id)).fileName()}));
+        QCOMPARE(imageFaults(*s, {fifth}), QString());
         // The next run must write the same file again, so the old one is removed first; otherwise
         // the read-back could succeed on a leftover.
         QVERIFY(QFile::remove(qrFile(fifth->id)));
@@ -367,7 +493,7 @@
         s->ui->BadgeNumToPrint->clear();
         s->ui->actionCreerQrcode->trigger();
         QCOMPARE(m_prompter.last().text, QStringLiteral("Success\nNbre data: 1"));
-        QCOMPARE(readBack(*s, qrFile(fifth->id)), expectedText(*fifth));
+        QCOMPARE(imageFaults(*s, {fifth}), QString());
 
         // The clicked row is past the table's end now: nothing is written.
         QDir(qrFolder()).removeRecursively();
